The hotkey contract says that registering an id again replaces what it had, but the hotkey tests give each id at most one successful registration. A mistake in replacement or release would pass unnoticed, and the user would keep a dead shortcut or be refused a free one.

Please cover an id registered again with the same combination, with a different one, and with one another id holds. Also check that a combination given up by replacement, refusal or unregistering can be taken by another id, and that a second registration off X still fails.

GlobalHotkeys::registerHotkey promises to replace what the id had, and that promise is the part of the interface these tests leave alone. The fake's slot registers 0xB007 once with key 0x7B and Shift plus Ctrl, presses it, tries several registrations that must be refused under other ids, and then unregisters it. The X11 slot makes a single attempt under 0xB001. No step asks for a second combination under an id that already holds one.

This matters because FakeGlobalHotkeys stands in for the real service, so other tests probably rely on it to behave like the contract. Its registerHotkey removes the id's entry first, then validates the request, then compares it with the combinations still held. The order has two consequences: an id never collides with itself, and an id whose new request is refused ends up with nothing. Neither is pinned down at present.

The same-combination case shows the gap well. With 0xB007 holding 0x7B and shiftCtrl, the present lines check that 0xB008 is refused that pair and that the list has one entry. If the removal at the start of registerHotkey were lost, those checks would still pass. Asking for 0x7B and shiftCtrl again under 0xB007 returns true today, because the old entry is gone before the comparison. Without the removal, the loop would find 0xB007's own entry and return false. I put this check right after the refusals, where the contrast between another id and the same id is easiest to read, and the list size must still be 1.

A changed combination deserves its own slot, because it needs a different sequence of holdings and its own activation count. There 0xB007 moves from 0x7B to 0x7A, both with Ctrl and Alt. The result should be one entry that reads back as 0x7A with the same modifiers. Then 0xB008 must be refused 0x7A and granted 0x7B, which shows that the new combination is held and the old one is free. Pressing both ids should give two activations, carrying 0xB007 and then 0xB008. Using Ctrl and Alt also brings in Alt, the one permitted modifier that the present registrations leave out.

The refused replacement is the subtle edge case. Once 0xB008 holds 0x7B, a request from 0xB007 for that pair returns false, and combination(0xB007).virtualKey becomes 0 instead of staying 0x7A. A replacement that merely overwrote the map entry on success would pass the plain 0x7A check and fail here. I also want to see that pressing 0xB007 leaves the count at 2, that 0xB008 keeps 0x7B, and that a third id can take the abandoned 0x7A. This agrees with the interface, which says that the program carries on without that hotkey when registration fails.

Unregistering is the other way to give up a combination. The existing slot ends by checking that the list is empty and that pressing 0xB007 emits nothing, but it does not try the freed pair. Letting 0xB008, which was refused 0x7B with shiftCtrl earlier in that slot, ask again is the natural ending. The request should now succeed, and pressing it should raise the spy's count from 1 to 2, with 0xB008 as the second argument recorded.

For X11GlobalHotkeys I keep the expectations small. The tests run on the offscreen platform, where every registration fails, so successful replacement cannot be exercised there without an X server. What can be checked is that a second attempt under 0xB001, with a different key and modifiers, is refused like the first, and that the spy still counts 0 after the events are processed. Checking the real grabs would need a different test environment, and that is a separate job.

No production code has to change, since these expectations follow from the fake's existing rules and from the documented behaviour off X. The existing checks stay as they are. The comment at the top of the test file speaks of two remaining slots, which stops being true with a third, so it has to drop the count and mention registering again.

@@ -2,8 +2,8 @@
  * Tests the mapping from virtual-key codes to X keysyms, plus hotkey registration and activation
  * without an X server. keysym_data builds rows for letters, digits, keypad digits, function keys
  * and a table of other keys, then codes that must map to no keysym. keysym compares them with
- * VirtualKeyKeysym. The two remaining slots watch the activated signal with a QSignalSpy while
- * hotkeys are registered, pressed and unregistered.
+ * VirtualKeyKeysym. The remaining slots watch the activated signal with a QSignalSpy while
+ * hotkeys are registered, registered again, pressed and unregistered.
  */
 #include "platform/null/FakeGlobalHotkeys.h"
 #include "platform/x11/VirtualKeysyms.h"
@@ -125,6 +125,9 @@
         QVERIFY(!hotkeys.registerHotkey(0xB00A, 0xFF, Qt::ControlModifier));
         QVERIFY(!hotkeys.registerHotkey(0xB00C, 0x7B, Qt::MetaModifier));
         QCOMPARE(hotkeys.hotkeys().size(), 1);
+        // An id does not stand in its own way: 0xB007 may ask again for what it already holds.
+        QVERIFY(hotkeys.registerHotkey(0xB007, 0x7B, shiftCtrl));
+        QCOMPARE(hotkeys.hotkeys().size(), 1);
 
         // Unregistering an unknown id does no harm. Once 0xB007 is gone, pressing it emits nothing
         // and the list is empty.
@@ -133,6 +136,40 @@
         hotkeys.press(0xB007);
         QCOMPARE(spy.count(), 1);
         QVERIFY(hotkeys.hotkeys().isEmpty());
+
+        // The combination is free again, so 0xB008 now gets what it was refused above.
+        QVERIFY(hotkeys.registerHotkey(0xB008, 0x7B, shiftCtrl));
+        hotkeys.press(0xB008);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toInt(), 0xB008);
+    }
+
+    // Registering an id again drops its earlier combination, even when the new one is refused.
+    void fakeReplacesWhatAnIdHad() {
+        const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+        FakeGlobalHotkeys hotkeys;
+        QSignalSpy spy(&hotkeys, &GlobalHotkeys::activated);
+        QVERIFY(hotkeys.registerHotkey(0xB007, 0x7B, ctrlAlt));
+        QVERIFY(hotkeys.registerHotkey(0xB007, 0x7A, ctrlAlt));
+        QCOMPARE(hotkeys.hotkeys().size(), 1);
+        QCOMPARE(hotkeys.combination(0xB007).virtualKey, 0x7A);
+        QCOMPARE(hotkeys.combination(0xB007).modifiers, ctrlAlt);
+        // Another id is refused the new combination but can take the old one.
+        QVERIFY(!hotkeys.registerHotkey(0xB008, 0x7A, ctrlAlt));
+        QVERIFY(hotkeys.registerHotkey(0xB008, 0x7B, ctrlAlt));
+        hotkeys.press(0xB007);
+        hotkeys.press(0xB008);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).toInt(), 0xB007);
+        QCOMPARE(spy.at(1).at(0).toInt(), 0xB008);
+
+        // 0xB008 holds 0x7B, so 0xB007 is refused it and is left without any hotkey.
+        QVERIFY(!hotkeys.registerHotkey(0xB007, 0x7B, ctrlAlt));
+        QCOMPARE(hotkeys.combination(0xB007).virtualKey, 0);
+        hotkeys.press(0xB007);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(hotkeys.combination(0xB008).virtualKey, 0x7B);
+        QVERIFY(hotkeys.registerHotkey(0xB009, 0x7A, ctrlAlt)); // given up by 0xB007
     }
 
     // The tests run on the offscreen platform: no X connection, so nothing registers.
@@ -140,6 +177,8 @@
         X11GlobalHotkeys hotkeys;
         QSignalSpy spy(&hotkeys, &GlobalHotkeys::activated);
         QVERIFY(!hotkeys.registerHotkey(0xB001, 0x7B, Qt::ShiftModifier | Qt::ControlModifier));
+        // A second try under the same id fares no better.
+        QVERIFY(!hotkeys.registerHotkey(0xB001, 0x7A, Qt::ControlModifier | Qt::AltModifier));
         hotkeys.unregisterHotkey(0xB001);
         hotkeys.unregisterHotkey(0xB002);
         // processEvents lets any queued activation arrive before the spy is counted.
